The loupe benchmark times one tap on taps drawn over the whole loupe, so its figure blends two different jobs. A tap inside a contour only has to choose among the contours holding it, while a tap inside none has to search for the nearest outline. A slowdown in one kind can hide behind the other. I want both kinds timed separately, each with its ratio to the ayah hit test, plus the ratio between them. The tap results should also report what share of the taps falls inside a contour. The present tap benchmark must keep its name and its taps.

BM_LoupeTap builds the contour paths once at kLoupeSize, draws 256 points uniformly over 520 by 160 pixels from a generator seeded with 11, and times nearestContourAt on them in turn. The result is one mean over whatever those points happen to hit. The only hint about the mix is pick_share, the fraction of calls that return a contour.

That hint does not separate the two jobs. By its contract, nearestContourAt first looks at the paths that hold the point and picks among them by bounding-box area. Only when no path holds it does the function go to the nearest outline within 16 pixels, sampling outlines every 1.5 pixels. A point just beside a letter therefore also returns a contour and counts towards pick_share, although it takes the second route. The second route is probably much the dearer one, but the present output cannot confirm that.

A hypothetical case shows what the blend hides. Suppose 64 of the 256 taps are inside a contour and cost 2 µs each, and the other 192 cost 10 µs each. The present benchmark reports 8 µs. If the cost of the inside taps doubles to 4 µs, it reports 8.5 µs, a rise of about 6 percent that is easily taken for noise. With the kinds apart, one figure goes from 2 to 4 while the other stays at 10, and the cause is plain.

So I want the same timed loop run on three sets of taps: anywhere, inside some contour, and inside none. I move the body of BM_LoupeTap into timeLoupeTaps, which takes the kind, and leave BM_LoupeTap as a thin function that asks for LoupeTaps::anywhere. BM_LoupeTapOnInk and BM_LoupeTapOffInk are two more thin functions. I prefer this to registering BM_LoupeTap with an argument, because an argument becomes part of the benchmark's name and "BM_LoupeTap/real_time" would no longer match the string in main.

I could instead classify each tap inside the timed loop and keep two totals, but then the classification itself would be timed, and the library would still report one time. Sorting the taps beforehand keeps the loop as it is: one call to nearestContourAt, one addition and one DoNotOptimize.

To classify, insideAnyContour asks each QPainterPath in the map whether it contains the tap. LoupeContourPaths holds each contour as a path of its own, so a tap in a letter's hole is still inside the letter's outer outline. It belongs with the inside taps, because there too the pick only chooses among holding paths. The name onInk is a little loose for that case, so the comment on the enum says that a hole counts. The test should agree with what nearestContourAt treats as holding a point, though I infer that from its contract and have not confirmed that it makes the same call.

The existing figure has to stay comparable, so the draws must not shift. loupeTaps uses the same seed, the same two distributions and the same braced order of x before y, and for LoupeTaps::anywhere it accepts every draw. Its 256 points are therefore the ones timed today. The other kinds filter that same sequence. If the first three draws fall inside, outside and inside, then anywhere starts with all three, onInk starts with the first and third, and offInk starts with the second.

Filtering brings a risk that the present code does not have: a crop with no contour, or one covered by them, would never yield enough taps of one kind. An open-ended loop would then hang the benchmark, so I stop after 1000 times kLoupeTapCount draws, which is 256,000. A short list is not safe to time either, because the index mask would run past its end. timeLoupeTaps therefore checks the size, calls SkipWithError and returns before the loop. RatioReporter ignores runs that ended in an error and printRatio stays silent when a name is missing, so such a case shows as a skipped benchmark with no misleading ratio.

The number 256 now matters in three places: the length of the list, the check and the mask. I give it one constant, kLoupeTapCount, and write the mask as kLoupeTapCount - 1, which is still 255. The comment on the constant says that it has to be a power of two, since the mask wraps correctly only then.

I also add an ink_share counter: the fraction of the 256 taps that lie inside a contour. For BM_LoupeTap it tells the reader how the two separate figures are weighted in the blended one. For the inside kind it has to be 1 and for the outside kind 0, which makes it a cheap check on the filter. It is counted over the tap list rather than over the iterations, before timing starts, so it costs the loop nothing and does not depend on where the last pass over the taps stops.

In main, the two new names join the list that is compared with BM_AyahHitTestAnchor, after the existing two, so the present ratio lines keep their order. One further call prints the outside figure over the inside figure, which answers directly how much dearer the nearest-outline search is. The names carry "/real_time" because the new registrations use UseRealTime like the others. The comment at the top describes a single tap measurement, so it needs to mention the separate kinds and the extra ratio.

There is no unit test to write for a benchmark program, but a run can confirm a few things. ink_share should read 1 for the inside taps and 0 for the outside taps, and pick_share for the inside taps should be 1, since a held point always has a contour to return. BM_LoupeTap should still appear under its old name. A filter of BM_LoupeTap now selects all three tap benchmarks, because the filter is a pattern; anyone who wants only the blended one has to anchor it, for example with "BM_LoupeTap/".

@@ -1,6 +1,8 @@
 // The word loupe over a dense crop: its contour paths made for a size (once per size and
-// geometry) and the contour picked by one tap on them, each beside an ayah hit test on a page
-// of ayah regions measured in the same run; the ratios are printed at the end.
+// geometry) and the contour picked by one tap on them, for taps anywhere in the loupe, for taps
+// inside a contour and for taps inside none. Each stands beside an ayah hit test on a page of
+// ayah regions measured in the same run; the ratios are printed at the end, and with them that
+// of a tap inside no contour to a tap inside one.
 //   build/bench/quran_word_loupe/bench_quran_word_loupe
 
 #include "bench/support/ratio_reporter.h"
@@ -13,7 +15,9 @@
 
 #include <QtGui/QGuiApplication>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -107,6 +111,37 @@
 
 const QSizeF kLoupeSize(520, 160);
 
+// A power of two, since the timed loop wraps its index with a mask.
+constexpr std::size_t kLoupeTapCount = 256;
+
+// Which taps are timed: all that are drawn, those inside some contour's outline (a letter's hole
+// counts), or those inside none, for which the pick has to look for the nearest outline.
+enum class LoupeTaps { anywhere, onInk, offInk };
+
+bool insideAnyContour(QPointF tap, const LoupeContourPaths& paths)
+{
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const auto& entry) { return entry.second.contains(tap); });
+}
+
+// The first kLoupeTapCount taps of the kind in one sequence drawn over the loupe; fewer when the
+// sequence is given up before that many are found.
+std::vector<QPointF> loupeTaps(LoupeTaps kind, const LoupeContourPaths& paths)
+{
+    // A fixed seed gives every run the same taps.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> x(0, kLoupeSize.width());
+    std::uniform_real_distribution<double> y(0, kLoupeSize.height());
+    std::vector<QPointF> taps;
+    // The limit ends the search in a crop that has no tap of the kind, or hardly any.
+    for (std::size_t drawn = 0; drawn < 1000 * kLoupeTapCount && taps.size() < kLoupeTapCount; ++drawn) {
+        const QPointF tap{x(random), y(random)};
+        if (kind == LoupeTaps::anywhere || insideAnyContour(tap, paths) == (kind == LoupeTaps::onInk))
+            taps.push_back(tap);
+    }
+    return taps;
+}
+
 void BM_LoupePaths(benchmark::State& state)
 {
     // Fetched before the loop so that building the page and its geometry stays out of the time.
@@ -119,28 +154,37 @@
 }
 BENCHMARK(BM_LoupePaths)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_LoupeTap(benchmark::State& state)
+void timeLoupeTaps(benchmark::State& state, LoupeTaps kind)
 {
     // Made once here, so the loop times the pick alone.
     const LoupeContourPaths paths = loupeDenseGeometry().pathsIn(kLoupeSize);
-    // A fixed seed gives every run the same taps.
-    std::mt19937 random(11);
-    std::uniform_real_distribution<double> x(0, kLoupeSize.width());
-    std::uniform_real_distribution<double> y(0, kLoupeSize.height());
-    std::vector<QPointF> taps(256);
-    for (QPointF& p : taps)
-        p = {x(random), y(random)};
+    const std::vector<QPointF> taps = loupeTaps(kind, paths);
+    if (taps.size() < kLoupeTapCount) {
+        state.SkipWithError("too few taps of this kind in the loupe");
+        return;
+    }
+    const auto onInk = std::count_if(taps.begin(), taps.end(),
+                                     [&](QPointF tap) { return insideAnyContour(tap, paths); });
     std::size_t i = 0;
     long long picked = 0;
     for (auto _ : state) {
-        // The mask wraps the index at the 256 taps, which works only for a power of two.
-        const std::optional<int> contour = nearestContourAt(taps[i++ & 255], paths);
+        const std::optional<int> contour = nearestContourAt(taps[i++ & (kLoupeTapCount - 1)], paths);
         picked += contour.has_value();
         benchmark::DoNotOptimize(contour);
     }
     state.counters["pick_share"] = double(picked) / double(state.iterations());
-}
+    // Of the taps drawn, not of the iterations: how the two kinds weigh in the figure.
+    state.counters["ink_share"] = double(onInk) / double(kLoupeTapCount);
+}
+
+void BM_LoupeTap(benchmark::State& state) { timeLoupeTaps(state, LoupeTaps::anywhere); }
 BENCHMARK(BM_LoupeTap)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LoupeTapOnInk(benchmark::State& state) { timeLoupeTaps(state, LoupeTaps::onInk); }
+BENCHMARK(BM_LoupeTapOnInk)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LoupeTapOffInk(benchmark::State& state) { timeLoupeTaps(state, LoupeTaps::offInk); }
+BENCHMARK(BM_LoupeTapOffInk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The anchor: the ayah hit test hover runs on a page of 24 ayahs over 15 lines.
 QList<LibyanAyahRegion> loupeAnchorPage()
@@ -185,8 +229,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // UseRealTime adds the "/real_time" ending, so these names must follow the registrations
     // above.
-    for (const char* ours : {"BM_LoupePaths/real_time", "BM_LoupeTap/real_time"})
+    for (const char* ours : {"BM_LoupePaths/real_time", "BM_LoupeTap/real_time",
+                             "BM_LoupeTapOnInk/real_time", "BM_LoupeTapOffInk/real_time"})
         reporter.printRatio(ours, "BM_AyahHitTestAnchor/real_time");
+    reporter.printRatio("BM_LoupeTapOffInk/real_time", "BM_LoupeTapOnInk/real_time");
     benchmark::Shutdown();
     return 0;
 }
